The tests for `torvane check` hold the JSON output against the text output for only one configuration, the one with a bad port and mode 0664. A script that reads JSON also meets clean files and files with warnings alone, and it may name the file with `--config`. None of that is tested today, so the exit status or the findings could differ between the two formats unnoticed. Please have the exit status cases also cover `--json` together with `--config`, expecting the same status, an empty standard error and the same findings as the text output.

The class comment promises that the text lines can be rebuilt from the JSON, so that the two outputs cannot drift apart. That promise currently rests on one test and one configuration, the one with the bad port and the 0664 mode. The exit status test goes through data rows, but for each row it starts the tool once, with `--config` and the path, and reads only the text output.

This matters because the class comment describes three outcomes that a script may rely on. Findings of error severity give status 1, warnings alone give 0, and a wrong command line gives 2. A script that asks for JSON depends on the first two just as much as one that reads text. If the tool returned 1 under `--json` for a file with nothing but warnings, the exit status test would not notice, because it does not ask for JSON.

The natural place for the missing check is the end of `exitStatus`. At that point the row has its file, its expected `exitCode` and the text findings, which have already been compared with the expected prefixes. A second run with `--json`, `--config` and the same path sees the same file in the same home, so any difference comes from the output format. The alternative is a data function for `jsonHoldsTheSameFindings`, but it would need its own copies of the configurations, and a row added to one test could easily be forgotten in the other.

Both tests then need the same two conversions. One splits the text output and drops the indented lines that hold the fix under a finding. The other writes a JSON finding as file, optional line number, severity and message. The first already stands in both tests, and the second sits in the middle of a loop that also examines the fixes. I move them into two private static functions, `textFindings` and `asText`, so that both tests share one definition of the text format.

The parse check does not move with them. `QCOMPARE` leaves the surrounding function with a plain `return` when it fails, so it does not compile inside a function that returns a `QStringList`. `asText` therefore takes a `QJsonArray` that has already been parsed, and each test keeps its own `QJsonParseError` comparison. That repeats a few lines, but a broken document is still reported as a parse error in the test where it occurs, instead of appearing later as an empty list of findings.

As an example, take a file at `/tmp/h/ssh_config` with two warnings, on lines 3 and 4. The present lines run the tool once, expect status 0 and check that the two text lines start with `/tmp/h/ssh_config:3: warning: ` and `/tmp/h/ssh_config:4: warning: `. With the second run, the JSON must also come with status 0, and `asText` must give the same two lines, including the complete messages. The existing loop checks only that some message follows the prefix, so the new comparison is stricter about the message than the row itself.

A finding about the whole file is the other interesting case. If the mode of that file is refused, the text line starts with `/tmp/h/ssh_config: error: ` and has no number. In the JSON, a missing `line` turns into 0 through `toInt()`, and the `line > 0` condition leaves the number out, so the rebuilt line has the same form. This rule already exists in the JSON test. I keep it unchanged in `asText`, together with its comment, because it now has to hold for more configurations.

A clean file needs some care. Its text findings are empty, and the JSON array should be empty too, so the final `QCOMPARE` compares two empty lists. That comparison proves little by itself, since a missing `findings` value would also convert to an empty array. The row still gains the status check, the empty standard error and the requirement that the output parses as JSON. The tool probably prints a complete document even when it has nothing to report, and the parse check now pins that down.

`jsonHoldsTheSameFindings` remains useful and loses no check. It passes `--json` without `--config`, and it is the test that requires at least two findings and a fix with the expected path and the mode `0644`. Its loop now reads only the `fix` object of each finding, and the rebuilt list comes from `asText(findings)`. The list is still compared with the text findings in the same order, so a finding that changes position in one format still fails the test.

The class comment has to change as well, because it says that one test does the rebuilding. The cost is one more process for each exit status row, which I accept because each run handles only a small file. Nothing in the tool has to change, as the new checks ask only that both formats agree on the same input. When one of them fails, the test stops at the status, the error output, the parse error or the findings, so the kind of disagreement is clear from the failing line.

@@ -19,8 +19,8 @@
 // standard output and standard error with what a script may rely on. Each data row gets a fresh
 // home from init, the test writes a configuration into it, and run passes the home and the row's
 // arguments to the tool. Findings of error severity give status 1, warnings alone give 0, and a
-// wrong command line gives 2. One test also rebuilds the text lines from the JSON, so the two
-// outputs cannot drift apart.
+// wrong command line gives 2. The exit status rows and a test of its own also rebuild the text
+// lines from the JSON, so the two outputs cannot drift apart.
 class TestCheckCommand : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,10 @@
         QString errorOutput;
     };
     Run run(const QStringList& arguments) const;
+    // The findings in the text output, one line each, without the fixes.
+    static QStringList textFindings(const QString& output);
+    // The findings of the JSON output, written as the text output writes them.
+    static QStringList asText(const QJsonArray& findings);
     QString ssh(const QString& name) const { return m_home->filePath(u".ssh/"_qs + name); }
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -70,6 +74,26 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+QStringList TestCheckCommand::textFindings(const QString& output) {
+    QStringList findings = output.split(u'\n', Qt::SkipEmptyParts);
+    findings.removeIf([](const QString& line) { return line.startsWith(u"    "); }); // the fix under a finding
+    return findings;
+}
+
+QStringList TestCheckCommand::asText(const QJsonArray& findings) {
+    QStringList lines;
+    for (const QJsonValue& value : findings) {
+        const QJsonObject finding = value.toObject();
+        // A finding without a line yields 0 here and is rendered without a number, as in the text
+        // output.
+        const int line = finding.value(u"line"_qs).toInt();
+        lines.append(finding.value(u"file"_qs).toString() + (line > 0 ? u':' + QString::number(line) : QString()) +
+                     u": "_qs + finding.value(u"severity"_qs).toString() + u": "_qs +
+                     finding.value(u"message"_qs).toString());
+    }
+    return lines;
+}
+
 void TestCheckCommand::exitStatus_data() {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<uint>("mode");
@@ -95,8 +119,7 @@
     const Run result = run({u"--config"_qs, path});
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.errorOutput, QString());
-    QStringList findings = result.output.split(u'\n', Qt::SkipEmptyParts);
-    findings.removeIf([](const QString& line) { return line.startsWith(u"    "); }); // the fix under a finding
+    const QStringList findings = textFindings(result.output);
     // Equal sizes are checked first because the loop indexes findings by the positions of lines.
     QCOMPARE(findings.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -105,6 +128,15 @@
         const QString start = QString(lines[i]).replace(u"CONFIG"_qs, path);
         QVERIFY2(findings[i].startsWith(start) && findings[i].size() > start.size(), qPrintable(findings[i]));
     }
+
+    // The output format must change neither the status nor the findings.
+    const Run json = run({u"--json"_qs, u"--config"_qs, path});
+    QCOMPARE(json.exitCode, exitCode);
+    QCOMPARE(json.errorOutput, QString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.output.toUtf8(), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(asText(document.object().value(u"findings"_qs).toArray()), findings);
 }
 
 void TestCheckCommand::jsonHoldsTheSameFindings() {
@@ -119,17 +151,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(json.output.toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     const QJsonArray findings = document.object().value(u"findings"_qs).toArray();
-    QStringList fromJson;
     bool fixOffered = false;
     for (const QJsonValue& value : findings) {
-        const QJsonObject finding = value.toObject();
-        // A finding without a line yields 0 here and is rendered without a number, as in the text
-        // output.
-        const int line = finding.value(u"line"_qs).toInt();
-        fromJson.append(finding.value(u"file"_qs).toString() + (line > 0 ? u':' + QString::number(line) : QString()) +
-                        u": "_qs + finding.value(u"severity"_qs).toString() + u": "_qs +
-                        finding.value(u"message"_qs).toString());
-        const QJsonObject fix = finding.value(u"fix"_qs).toObject();
+        const QJsonObject fix = value.toObject().value(u"fix"_qs).toObject();
         // A missing "fix" converts to an empty object, so findings without one are skipped.
         if (!fix.isEmpty()) {
             fixOffered = true;
@@ -138,9 +162,8 @@
         }
     }
     QVERIFY(fixOffered);
-    QStringList fromText = text.output.split(u'\n', Qt::SkipEmptyParts);
-    fromText.removeIf([](const QString& line) { return line.startsWith(u"    "); });
-    QCOMPARE(fromJson, fromText);
+    const QStringList fromText = textFindings(text.output);
+    QCOMPARE(asText(findings), fromText);
     // Two empty lists would also compare equal. The bad port and the 0664 mode must give at least
     // two findings.
     QVERIFY(fromText.size() >= 2);
